The test for leaving the communication screen with ESC changes four items, but on reopening it checks only the speed row, and it would miss a line that was closed and left closed. It should catch any dropped choice that reappears and any command sent to the line.

EscapeLeavesEverySettingAndTheNextOpeningShowsThem steps through the menu, moves the choices of items 0, 1, 4 and 3, and leaves with ESC. The settings comparison after that covers the whole structure. The second opening, however, is judged by two attributes, both in row T + 1, which belongs to the speed. The line is judged only by the count of initialisations. Both checks are narrower than what the test claims to prove.

Two faults would pass today. Suppose the reopened screen still showed the dropped choice of item 4 while settings::terminal was intact: the speed row would still highlight 9600 bps, and both attribute checks would succeed. Suppose ESC sent line::closingCommand without reopening the line: initialisations would still equal initialisationsBefore. With the new checks, the first fault makes the two pictures of the menu differ in the row of item 4, and the second leaves one entry in commands, which must be empty.

I could list the expected highlight for each changed item, but that would repeat the default of each item and still ignore rows the keys do not touch. Comparing the menu with its own first appearance needs no such knowledge. I therefore take planes(s) when the first opening waits for a key, and compare it with planes(s) when the second opening waits. Since atEachWait runs its step only when no key is queued, the keys and the closing ESC have to be queued inside that step, after the picture is taken. The same keys in the same order still reach the menu.

The comparison covers both planes entirely, so it also relies on ESC restoring the screen under the box, which the screen should do anyway. If the first step never ran, firstOpening would stay zeroed and the comparison would fail instead of passing without proof. The fixture probably empties commands after opening the line, since the count it keeps also starts there, so any entry comes from the screen itself. I keep the two speed checks because they name the expected option directly, whereas comparing the planes only reports that something differs.

@@ -395,17 +395,27 @@
 
 TEST_F(SettingsScreens, EscapeLeavesEverySettingAndTheNextOpeningShowsThem) {
     const settings::TerminalSettings before = settings::terminal;
-    // Changes items 0, 1, 4 and, after one step up, 3, so that ESC has several choices to drop.
-    press(s, {key::right, key::down, key::right, key::down, key::down, key::down, key::right, key::up, key::right});
-    s.key(key::esc);
+    // The menu as first drawn, before any key; the second opening is compared with it.
+    Planes firstOpening{};
+    atEachWait(s, {[&] {
+                   firstOpening = planes(s);
+                   // Changes items 0, 1, 4 and, after one step up, 3, so that ESC has several
+                   // choices to drop.
+                   press(s, {key::right, key::down, key::right, key::down, key::down, key::down, key::right, key::up,
+                             key::right, key::esc});
+               }});
     settings::openCommSettingsScreen();
     // Compares the whole structure at once, which also covers settings that these keys do not
     // touch.
     EXPECT_EQ(std::memcmp(&settings::terminal, &before, sizeof before), 0);
     EXPECT_EQ(s.machine().initialisations, initialisationsBefore);
+    // The count alone would miss a line that was closed and not opened again.
+    EXPECT_TRUE(s.machine().commands.empty());
 
     // The second opening must start from the settings and not from the choices dropped before.
     atEachWait(s, {[&] {
+                   // Every row counts here, since the keys changed more items than the speed.
+                   EXPECT_TRUE(planes(s) == firstOpening) << "the menu opens as it did the first time";
                    EXPECT_EQ(s.attribute(firstOption, T + 1), highlightAttribute);  // 9600 bps again
                    EXPECT_EQ(s.attribute(firstOption + 10, T + 1), normalAttribute);
                    s.key(key::esc);
